The tests ask an `Inquiry` only through `ask()`. Its member `askAndWait()`, for callers that want to go on with the answer at once, is not exercised, although it has promises of its own. An answer in time is given back and not reported. After a wait in vain the empty report still follows from the main loop, and a late answer is dropped or adopted. Please cover this for both kinds of late answer, including replaced and cancelled questions, an asker that goes away, asking again from within a report, and having no thread. Existing checks must stay as strict as they are.

The fixture has one way to put a question to the inquiry: its `ask` helper, which builds a blocking question and a recording report and hands both to `inquiry->ask`. The member `askAndWait` of `platform::Inquiry` is a different path. It wraps the question so that the answer also goes into a `GivenAnswer`, blocks the main thread until the answer or the deadline, and calls `cancel()` only when an answer arrived. None of that is reached through the helper. The no-threads test does use `platform::askAndWait`, but that is the free function, which has neither a report nor a pending state.

This matters because the member combines two channels. The worker gives the answer directly to the waiting caller and also posts it to the main queue. If the cancellation after a successful wait were lost, the caller would get the answer and then hear it again as a report. If it were applied too eagerly, a caller that waited in vain would never hear of the late answer that `LateAnswer::Adopted` promises. Either mistake would pass the present tests.

I want the waiting form to use exactly the same question and report as the plain form, so that a difference in outcome comes from the inquiry and not from the test. At present both lambdas are local to `ask`. I therefore turn them into two small fixture functions, `question` and `report`, and let `ask` and a new `askAndWait` helper share them. The question still captures its own copy of `disk`, which `use_count` depends on, and the report still records first and calls `whenReported` afterwards. Since the return types name `std::function` and `std::optional`, I include their headers directly.

The alternative is to write `inquiry->askAndWait` with its lambdas in each test. That repeats the ownership of the semaphore in many places, and one forgotten copy would make the check on `use_count` meaningless. Another option is a second test parameter that selects the asking form, but the two forms report differently for the same answer, so almost every expectation would need a branch. A second helper is simpler to read.

`answerAndSettle` also needs a split. It always releases the semaphore once before it waits for the closures to go and for the main queue to drain. For a wait that succeeds, the release has to come before the blocking call, because the main thread cannot release anything while it stands inside `askAndWait`. Calling `answerAndSettle` afterwards would leave a surplus permit, and the next question would answer by itself. So the second half becomes `settle`, and `answerAndSettle` is a release followed by `settle`, which keeps its behaviour for the tests that call it.

Take the answer 7 with a deadline of 10 s and a permit released beforehand. Through the present `ask` helper the only possible outcome is that `reports` becomes a list holding 7. Through the new helper the call itself returns 7, `isPending()` is false directly afterwards, and `reports` is still empty after `settle`. That last check is only meaningful after settling, because the worker has posted the same answer to the main queue and it must be discarded there.

In the same test I post a small piece of work before the wait and check that it has not run when the call returns. `GivenAnswer::wait` blocks on a condition variable and does not turn the main loop, so a caller need not expect other work to run underneath it. I also let a spare thread release the semaphore after 150 ms, so the answer 8 normally arrives during the wait and not before it. The wait proceeds in steps of at most 100 ms, which means that this case normally crosses a step boundary as well.

Now take the answer 7 with a deadline of 1 ms and no permit. The call returns nothing, `reports` is still empty and `isPending()` is true, because the empty report comes from a timer that needs the main loop. Once the loop turns, one empty report arrives. With `Dropped` the question is then no longer pending, and the list stays at that one empty entry after the disk answers. With `Adopted` it is still pending, and the list ends as an empty entry followed by 7. I wait for the empty report before releasing the semaphore, since otherwise the answer and the timer would race.

That race has a deliberate side, which belongs in the test about a program that has itself stood still. When `askAndWait` uses up its 200 ms on the main thread, the deadline timer is overdue as soon as the loop turns, but the inquiry then takes a last look of up to 100 ms. An answer released at that moment should be reported as 8 for both kinds, with no empty report before it. The existing half of the test relies on the same last look, so the added half makes no tighter assumption about timing.

Replacement has to work in both directions. When question 1 is out and the caller waits for 2, I release two permits at once, so either worker may finish first. Only 2 may come back, and nothing may be reported for 1. In the other direction, a wait for 3 that ends empty is followed at once by `ask(4, 10s)`. The empty report for 3 is still due at that point, and starting the new question must discard it, so the only entry is 4. Calling `cancel` after a wait in vain is similar: neither the empty report nor the late answer may raise the count above two.

Destruction and re-entry are the remaining lifetime cases. An inquiry that is destroyed right after a wait in vain takes its timer and its pending state with it, so the list keeps its single empty entry from earlier in that test. The other case asks again and waits from inside the empty report. The closure in `whenReported` must not replace itself while it runs, and it does not have to: the inner wait succeeds and produces no report, so there is no recursion. The inner call returns 2, and the old answer 1 finds nobody, even with `Adopted`.

With no thread to be had, `askAndWait` must not block at all. I use the same deadline of one hour as the neighbouring question, because a regression would then be impossible to overlook. The call returns nothing, the inquiry is pending until the empty report has gone out, and it is not pending afterwards. I keep this ahead of the check on the number of log lines, so that check covers one more refusal.

This changes the expectation at the end of that test. There are now two refused questions, so the list is two empty entries followed by 2, and the test waits for three reports where it waited for two. The check stays exact. After that I release one more permit and wait for the answer 3, which shows that the waiting form recovers too and that the list does not grow.

Everything that the new cases expect follows from how `start`, `giveUp`, `answered` and `cancel` are written today, so I expect no change to the platform code. What is worth watching is the balance of the semaphore: each question needs exactly one permit, whether it is released beforehand, by another thread or by `answerAndSettle`. I check each new case for that, because a missing permit would show up as a time-out far from its cause.

@@ -7,7 +7,9 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/NoThreads.h"
 
+#include <functional>
 #include <gmock/gmock.h>
+#include <optional>
 #include <semaphore>
 #include <thread>
 
@@ -26,20 +28,33 @@
 class Inquiry : public testing::TestWithParam<LateAnswer> {
 protected:
     // The disk gives the answer when it is told to.
-    void ask(int answer, std::chrono::milliseconds deadline, LateAnswer late = GetParam())
+    std::function<int()> question(int answer) const
     {
         // The question holds its own copy of the pointer, so the semaphore lives as long as any
         // thread still needs it, and use_count shows whether the question has been let go.
-        const auto question = [disk = disk, answer] {
+        return [disk = disk, answer] {
             disk->acquire();
             return answer;
         };
-        // Each report is recorded, empty when no answer came in time, and then whenReported runs,
-        // which a test may use to destroy the inquiry.
-        inquiry->ask(question, deadline, late, [this](const std::optional<int> &heard) {
+    }
+    // Each report is recorded, empty when no answer came in time, and then whenReported runs,
+    // which a test may use to destroy the inquiry or to ask again.
+    std::function<void(const std::optional<int> &)> report()
+    {
+        return [this](const std::optional<int> &heard) {
             reports.push_back(heard);
             whenReported();
-        });
+        };
+    }
+    void ask(int answer, std::chrono::milliseconds deadline, LateAnswer late = GetParam())
+    {
+        inquiry->ask(question(answer), deadline, late, report());
+    }
+    // Blocks the main thread until the answer or the deadline, whichever comes first.
+    std::optional<int> askAndWait(
+        int answer, std::chrono::milliseconds deadline, LateAnswer late = GetParam())
+    {
+        return inquiry->askAndWait(question(answer), deadline, late, report());
     }
     bool hears(std::size_t count)
     {
@@ -48,10 +63,14 @@
     // Lets the disk answer; what has become of the answer is known when this returns.
     void answerAndSettle()
     {
-        // Lets one blocked question return; after use_count falls to one, no thread holds a
-        // question any more, and work that the main queue already holds runs before settled is
-        // set.
-        disk->release();
+        disk->release(); // lets one blocked question return
+        settle();
+    }
+    // The same for questions that the disk has been told to answer already.
+    void settle()
+    {
+        // After use_count falls to one, no thread holds a question any more, and work that the
+        // main queue already holds runs before settled is set.
         bool settled = false;
         ASSERT_TRUE(testbed::waitUntil([&] { return disk.use_count() == 1; }));
         platform::postToMainQueue([&] { settled = true; });
@@ -83,6 +102,38 @@
     EXPECT_EQ(reports, (adopts ? Reports{7, noAnswer, 8} : Reports{7, noAnswer}));
 }
 
+TEST_P(Inquiry, WhoeverWaitsIsGivenAnAnswerInTimeAndHearsNoReportOfIt)
+{
+    bool turned = false;
+    platform::postToMainQueue([&] { turned = true; });
+    disk->release();
+    EXPECT_EQ(askAndWait(7, 10s), 7);
+    EXPECT_FALSE(turned) << "the main loop ran inside the wait";
+    EXPECT_FALSE(inquiry->isPending());
+    settle();
+    // The answer 8 comes while the caller is already waiting.
+    EXPECT_TRUE(platform::runOnSpareThread([disk = disk] {
+        std::this_thread::sleep_for(150ms);
+        disk->release();
+    }));
+    EXPECT_EQ(askAndWait(8, 10s), 8);
+    settle();
+    EXPECT_THAT(reports, ElementsAre());
+}
+
+TEST_P(Inquiry, WhoeverWaitsInVainHearsTheRestAsReports)
+{
+    EXPECT_EQ(askAndWait(7, 1ms), noAnswer);
+    // The empty report is still due: it comes from the main loop, not from inside the call.
+    EXPECT_THAT(reports, ElementsAre());
+    EXPECT_TRUE(inquiry->isPending());
+    EXPECT_TRUE(hears(1));
+    const bool adopts = GetParam() == LateAnswer::Adopted;
+    EXPECT_EQ(inquiry->isPending(), adopts);
+    answerAndSettle();
+    EXPECT_EQ(reports, (adopts ? Reports{noAnswer, 7} : Reports{noAnswer}));
+}
+
 // The thread that gives the answer stood still as well, and goes on when the main loop does.
 TEST_P(Inquiry, HearsAnAnswerThatOnlyTheProgramItselfHasHeldUp)
 {
@@ -93,6 +144,12 @@
     platform::postToMainQueue([&] { disk->release(); });
     EXPECT_TRUE(hears(1));
     EXPECT_THAT(reports, ElementsAre(7));
+    // The wait itself uses up the deadline before the main loop turns again; the answer 8, which
+    // comes right after it, must still be reported instead of an empty one.
+    EXPECT_EQ(askAndWait(8, 200ms), noAnswer);
+    platform::postToMainQueue([&] { disk->release(); });
+    EXPECT_TRUE(hears(2));
+    EXPECT_THAT(reports, ElementsAre(7, 8));
 }
 
 TEST_P(Inquiry, NobodyHearsOfAnOldQuestion)
@@ -110,6 +167,27 @@
     inquiry->cancel();
     answerAndSettle();
     EXPECT_EQ(reports.size(), 2U);
+    // After a wait in vain, cancel also takes back the empty report that is still due.
+    EXPECT_EQ(askAndWait(4, 1ms), noAnswer);
+    inquiry->cancel();
+    answerAndSettle();
+    EXPECT_EQ(reports.size(), 2U);
+}
+
+TEST_P(Inquiry, AWaitAndAPlainQuestionReplaceEachOther)
+{
+    // The disk answers both questions, yet only the second one still has somebody to hear it.
+    ask(1, 10s);
+    disk->release(2);
+    EXPECT_EQ(askAndWait(2, 10s), 2);
+    settle();
+    EXPECT_THAT(reports, ElementsAre());
+    // The wait for 3 ends empty, and 4 is asked before the main loop can report that.
+    EXPECT_EQ(askAndWait(3, 1ms), noAnswer);
+    ask(4, 10s);
+    disk->release();
+    answerAndSettle();
+    EXPECT_THAT(reports, ElementsAre(4));
 }
 
 TEST_P(Inquiry, TheAskerMayGoBeforeTheAnswerAndInsideTheReport)
@@ -125,6 +203,28 @@
     // Destroyed before the answer, so no report for 2 is made.
     inquiry.reset();
     answerAndSettle();
+    EXPECT_THAT(reports, ElementsAre(noAnswer));
+    inquiry = std::make_unique<platform::Inquiry<int>>();
+    // Destroyed after a wait in vain, so neither the empty report nor the answer 3 is heard.
+    EXPECT_EQ(askAndWait(3, 1ms), noAnswer);
+    inquiry.reset();
+    answerAndSettle();
+    EXPECT_EQ(reports.size(), 1U);
+}
+
+TEST_P(Inquiry, TheReportMayAskAgainAndWait)
+{
+    std::optional<int> again;
+    // The inner wait gets its answer and so makes no report, which would bring us here once more.
+    whenReported = [&] {
+        disk->release(2);
+        again = askAndWait(2, 10s);
+    };
+    EXPECT_EQ(askAndWait(1, 1ms), noAnswer);
+    EXPECT_TRUE(hears(1));
+    EXPECT_EQ(again, 2);
+    EXPECT_FALSE(inquiry->isPending());
+    settle();
     EXPECT_THAT(reports, ElementsAre(noAnswer));
 }
 
@@ -151,6 +251,11 @@
         ask(1, 1h);
         EXPECT_TRUE(hears(1));
         EXPECT_FALSE(inquiry->isPending());
+        // Whoever waits is not kept for the hour either, and the empty report follows.
+        EXPECT_EQ(askAndWait(1, 1h), noAnswer);
+        EXPECT_TRUE(inquiry->isPending());
+        EXPECT_TRUE(hears(2));
+        EXPECT_FALSE(inquiry->isPending());
         EXPECT_LE(log.lines().size(), 1) << "it is logged again and again";
         // Frees every held thread, so that questions can be answered again after this block.
         disk->release(held);
@@ -159,8 +264,11 @@
     // once.
     disk->release();
     ask(2, 10s);
-    EXPECT_TRUE(hears(2));
-    EXPECT_THAT(reports, ElementsAre(noAnswer, 2));
+    EXPECT_TRUE(hears(3));
+    EXPECT_THAT(reports, ElementsAre(noAnswer, noAnswer, 2));
+    disk->release();
+    EXPECT_EQ(askAndWait(3, 10s), 3);
+    EXPECT_EQ(reports.size(), 3U);
 }
 
 TEST_F(Inquiry, AThreadIsUsedAgainAndOneThatIsHeldHoldsUpNobody)
